The modifier stack tests check what a modifier draws into a viewport's display list, but not what happens when that drawing serves to find what is under the cursor. Cover picking for a modifier's drawing: a point on it and a point away from it, a rectangle that crosses it, and a rectangle around it. Also confirm that picking records nothing, so a pick cannot leave stray lines behind.

The summary at the top names the viewport's display list as the only viewport subject, and the viewport check that ends just above RendersShowTheEvaluatedStack finishes by counting DisplayList() items. The same drawing calls have a second use, though. With GW_PICK among the render limits and a hit region set, a GraphicsWindow tests what is drawn against the region and reports through checkHitCode instead of recording it. If a modifier's outline stopped being pickable, or a pick began filling the display list, a check that only counts recorded items would probably not notice.

I want the test to go through DrawViewport, because that exercises the modifier's own drawing and the node's transform together. Calling polyline directly with made-up points would only test the window. MakeHitRegion builds the regions, so the test also relies on its rule that a rectangle may be given by any two corners. A small table of cases suits this, since the cases differ only in region type, the crossing flag, the points and the expected answer.

The coordinates need care. PushX draws the top of the box it was given, not of the box it produces. B is a cube from -1 to 1 placed at x = 10, so its square spans x 9 to 11 and y -1 to 1 in world space, not 10 to 12. The view transform is the identity by default, so these numbers are also window pixels. B has to be evaluated first, because PushX draws nothing until it has an input box.

For the point (11, 0) with an epsilon of 1, the square's right edge passes through the point, so the expected answer is a hit. The point (0, 0) lies over A, which carries no modifier, and it is 9 pixels from the nearest edge of B's square, so it must miss. The rectangle from (10, -5) to (20, 5) contains the two right corners but not the left ones: it hits when crossing is 1 and misses when crossing is 0. The rectangle with corners (12, 5) and (8, -5) encloses the whole square and must hit with crossing 0, even though its corners come in reverse order. Today the file asks none of these questions; with the new test, each one has a fixed answer.

The hit code has to be cleared before every draw, otherwise one case could leak into the next. After all the cases the display list must still be empty. That check alone could pass simply because nothing was drawn, so the test then sets the limits back to GW_WIREFRAME, draws once more and expects exactly one item. This also shows that a hit region left in place does not stop normal recording. I leave out a point in the middle of the square, because its distance to the edges is exactly 1 pixel and the answer would hinge on how the epsilon boundary is treated. The summary comment should mention picking as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The host's modifier stacks: evaluation order and caching, mod contexts and edit sessions, adding and deleting
-// with their notifications and undo, the viewport's display list, renders and scene files of stacks.
+// with their notifications and undo, the viewport's display list and picking, renders and scene files of stacks.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +287,45 @@
   // The call with GW_MAX_VERTS + 1 points records nothing and the one with GW_MAX_VERTS records
   // one item, so the list holds one.
   EXPECT_EQ(vpt.getGW()->DisplayList().size(), 1u);
+}
+
+TEST_F(ModifierStackTest, ViewportPicksWhatAModifierDrawsWithoutRecordingIt) {
+  LoadBoxes();
+  ASSERT_TRUE(core.AddModifier(*Node("B"), *new PushX));
+  Node("B")->EvalWorldState(0);
+  ViewExp vpt;
+  GraphicsWindow* gw = vpt.getGW();
+  // PushX draws the top of its input's box: a square over x 9..11 and y -1..1 in world space. The
+  // view transform is the identity, so these are window pixels too.
+  struct Case {
+    const char* what;
+    int type;
+    int crossing;
+    IPoint2 p[2];
+    bool hit;
+  };
+  const Case cases[] = {
+      {"a point on the right edge", POINT_RGN, 1, {{11, 0}, {11, 0}}, true},
+      {"a point over A, which has no modifier", POINT_RGN, 1, {{0, 0}, {0, 0}}, false},
+      {"a rectangle over the right half, crossing", RECT_RGN, 1, {{10, -5}, {20, 5}}, true},
+      {"a rectangle over the right half, not crossing", RECT_RGN, 0, {{10, -5}, {20, 5}}, false},
+      {"a rectangle around it, corners reversed", RECT_RGN, 0, {{12, 5}, {8, -5}}, true},
+  };
+  gw->setRndLimits(GW_PICK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HitRegion region;
+    MakeHitRegion(region, c.type, c.crossing, 1, c.p);
+    gw->setHitRegion(&region);
+    gw->clearHitCode();
+    DrawViewport(core.GetRootNode(), 0, vpt);
+    EXPECT_EQ(gw->checkHitCode() != 0, c.hit);
+  }
+  EXPECT_TRUE(gw->DisplayList().empty()) << "picking shows nothing";
+  // Without GW_PICK the same drawing is recorded again, although the region is still set.
+  gw->setRndLimits(GW_WIREFRAME);
+  DrawViewport(core.GetRootNode(), 0, vpt);
+  EXPECT_EQ(gw->DisplayList().size(), 1u);
 }
 
 TEST_F(ModifierStackTest, RendersShowTheEvaluatedStack) {
